Loading a very large or slow file into the Data dialog holds the whole program. The wait cursor stays until the reader finishes, and the user has no way to give up, even after picking or dropping the wrong file. When a load has been reading for about a second, the program should show that it is still working and let the user stop it with a button, Esc or the close box. A stopped load counts as cancelled: the text box keeps its text and no failure is reported. Short loads should look as they do today.

LoadFileIntoBox calls LoadFileForDataBox synchronously on the GUI thread, inside a block that holds a LoadingCursor. For that whole time the user sees the wait cursor and nothing else. The only moments when the program reacts are the record question, the Target Area question and a message box, because each of them runs its own dialog.

That is fine for a small file. However, sequence_reader.h says that the look reads the whole file so that damage anywhere in it is found, and that the stretch is then read in a second step. For a genome-sized FASTA file, or any file on a slow mount, this can take many seconds. A user who dropped the wrong file can only wait or kill the program.

The reader is already prepared for this. LoadFileForDataBox takes a fourth parameter, a StopRequested, which is asked between reads and ends the reading with kInterrupted when it returns true. The present call passes only the file and the two choosers, so that parameter keeps its empty default. The missing part is on the dialog's side: something that handles events during the load and remembers that the user wants out.

I considered moving the read to a worker thread. The two choosers and the message handler all open dialogs, so each would have to be marshalled back to the GUI thread. LoadFileIntoBox also returns its BoxLoad directly, and the code that opens sequences for the main window uses that return value. Handling events from inside the stop callback keeps the function synchronous and its signature unchanged, so I prefer it.

LoadingCursor already has the lifetime of one load, so I replace it with a RunningLoad class that keeps its two duties, the wait cursor and the message handler, and adds the stop. Its PollStop method is what the reader asks. Until 1000 ms of reading have passed it returns false and touches nothing, so a short load shows no new window and handles no events early. After that it shows a small box, calls QCoreApplication::processEvents, and sets the next poll 50 ms later. Without that interval, a reader that asks very often would spend its time in the event loop.

The box, StopLoadBox, has a sentence, a progress bar and a 中止 button, and the file's name is its title. The bar has the range 0 to 0, which Qt draws as a moving busy indicator, because StopRequested carries no byte count and I have no honest percentage to show. I put the name in the title rather than in the label because DialogTemplateLayout enlarges the whole dialog until every text fits, and a long file name would inflate it.

The button, Esc and the close box all reach QDialog::reject, so one connection to the rejected signal covers the three. I turn autoDefault off for the button. Otherwise an Enter that the user meant for the Data dialog could stop the load as soon as the box appears.

Handling events inside a running function raises the question of reentrancy: another file dropped during the load must not start a second load inside the first. The box is therefore application modal and is shown before processEvents is called, so Qt should hold back input and drops for the other windows. Timers elsewhere in the program still fire. If one of them reports a message, the handler destroys the box in the middle of the poll. For that reason the rejected signal sets a flag in RunningLoad, and PollStop does not touch the box again after processEvents returns.

The load's own questions must not compete with a modal box that is still on screen. Each question and message now creates a RunningLoad::Pause, which destroys the stop box, sets the arrow cursor, and restarts the clock when it ends. The order inside Pause matters. Override cursors form a stack, and the stop box holds a busy cursor of its own so that its button looks usable. That cursor has to be popped before the arrow is pushed, otherwise the wrong one would be removed. This is why the arrow sits in a std::optional that is filled after the box is reset.

Take a FASTA file that needs 30 seconds to look through, dropped while the text box holds "acgt". Under the present lines the wait cursor stays for the 30 seconds and the load then continues, whatever the user does. Under the new lines the box appears at the first question from the reader after 1000 ms. If the user presses 中止 at 5 seconds, the next poll, due within about 50 ms or as soon as the current read returns, sets the flag and PollStop returns true. LoadFileIntoBox returns BoxLoad::kCancelled, and "acgt" is still in the box.

As a second example, suppose the look takes 1.2 seconds and the user then spends 10 seconds choosing a record. The stop box appears at about 1 second and disappears before the record dialog opens. When the dialog closes, the elapsed time starts again from 0 and next_poll_ returns to 1000. The read of the stretch therefore gets its own full second before any box appears, and the 10 seconds of choosing do not count as reading.

After the load I test load.stopped() rather than the outcome kInterrupted, for two reasons. An interruption that the user did not ask for should still be told as a failure, and only the flag tells the two apart. Also, according to the reader's header, a file whose reading ends before its first bytes are known is reported as raw, and the load then takes the plain path, which probably does not ask about stopping. The result would then be kOk for a load the user gave up. On that path the Target Area question could still come up, so its chooser returns the given range without asking once the load is stopped.

One side effect is worth knowing. byte_source.h says that a signal interrupting a blocking read ends it unless the stop callback says to go on. Today no callback is passed, so such a read ends the load. With PollStop returning false the reader goes on instead, which is what a user who did not stop anything would expect. The new box also needs the same title bar and close button as the Data dialog, so both now take their window flags from one constant.

A test should pin down that a stopped load returns kCancelled, leaves the box's text alone, shows no message, and leaves no override cursor behind. It needs a file that takes well over a second to read, probably a large compressible gzip, and a repeating timer that rejects the active modal widget. A second test should check that a small file loads without any such box appearing. The existing tests of the record and Target Area questions should hold, since those dialogs still open under the arrow cursor and receive the same arguments.

@@ -1,12 +1,15 @@
 #include "ui/dialogs/data_dialog.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QString>
@@ -28,6 +31,14 @@
 
 namespace {
 
+// A load reads this long before it offers to stop; from then on the window answers this often.
+constexpr qint64 kStopOfferDelayMs = 1000;
+constexpr qint64 kStopPollMs = 50;
+
+// A title bar with a close box and nothing more: the Data dialog and its stop box.
+const Qt::WindowFlags kDialogFrame =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
 // The first local file among the dragged items, if any; other drags keep their usual meaning.
 std::optional<std::filesystem::path> DraggedFile(const QDropEvent* event) {
     const QMimeData* data = event->mimeData();
@@ -42,8 +53,8 @@
     return std::nullopt;
 }
 
-// A cursor shape for as long as it lives: the wait cursor while a file is read, the arrow
-// again while a dialog of the load asks.
+// A cursor shape for as long as it lives: the wait cursor while a file is read, the busy
+// pointer once the read can be stopped, the arrow again while a dialog of the load asks.
 class ScopedCursor {
   public:
     explicit ScopedCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
@@ -52,21 +63,102 @@
     ScopedCursor& operator=(const ScopedCursor&) = delete;
 };
 
-// While a load reads, the wait cursor; the message boxes it shows get the arrow.
-class LoadingCursor {
+// The box of a load that takes long: which file is being read, and the button that stops it.
+class StopLoadBox : public QDialog {
   public:
-    LoadingCursor()
-        : tell_(SetMessageHandler([this](const std::string& text) {
-              const ScopedCursor arrow(Qt::ArrowCursor);
+    StopLoadBox(QWidget* parent, const std::filesystem::path& file) : QDialog(parent) {
+        setWindowTitle(FromFilePath(file.filename()));
+        setWindowFlags(kDialogFrame);
+        // Nothing else takes input meanwhile: no second load starts inside the first.
+        setWindowModality(Qt::ApplicationModal);
+
+        DialogTemplateLayout layout(this, 170, 62);
+        auto* sentence = new QLabel(CDataDlg::tr("ファイルを読み込んでいます。"), this);
+        layout.Place(sentence, {7, 7, 156, 11});
+        // The reader does not say how far it is, so the bar only shows that it goes on.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        layout.Place(bar, {7, 22, 156, 10});
+        auto* stop_button = new QPushButton(CDataDlg::tr("中止"), this);
+        SetControlId(stop_button, 2);
+        // An Enter meant for the Data dialog must not stop the load.
+        stop_button->setAutoDefault(false);
+        layout.Place(stop_button, {60, 41, 50, 14});
+        layout.Apply();
+
+        connect(stop_button, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+  private:
+    ScopedCursor usable_{Qt::BusyCursor};
+};
+
+// One load while it runs: the wait cursor, and the stop box once it has read for long. The
+// questions it asks and the message boxes it shows get the arrow, and no stop box beside them.
+class RunningLoad {
+  public:
+    // For as long as a dialog of the load is open; the user's time there is not reading time.
+    class Pause {
+      public:
+        explicit Pause(RunningLoad& load) : load_(load) {
+            // The stop box gives its cursor back before the arrow goes on top.
+            load_.stop_box_.reset();
+            arrow_.emplace(Qt::ArrowCursor);
+        }
+        ~Pause() {
+            load_.reading_.start();
+            load_.next_poll_ = kStopOfferDelayMs;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        RunningLoad& load_;
+        std::optional<ScopedCursor> arrow_;
+    };
+
+    RunningLoad(QWidget* parent, const std::filesystem::path& file)
+        : parent_(parent), file_(file), tell_(SetMessageHandler([this](const std::string& text) {
+              const Pause pause(*this);
               tell_(text);
-          })) {}
-    ~LoadingCursor() { SetMessageHandler(std::move(tell_)); }
-    LoadingCursor(const LoadingCursor&) = delete;
-    LoadingCursor& operator=(const LoadingCursor&) = delete;
+          })) {
+        reading_.start();
+    }
+    ~RunningLoad() { SetMessageHandler(std::move(tell_)); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Whether the user has stopped the load.
+    bool stopped() const { return stopped_; }
+
+    // The reader asks this between its reads. The first poll that is due shows the stop box;
+    // each one handles the events that have come since.
+    bool PollStop() {
+        if (stopped_ || reading_.elapsed() < next_poll_) {
+            return stopped_;
+        }
+        if (!stop_box_) {
+            stop_box_.emplace(parent_, file_);
+            // The button, Esc and the close box all reject the box.
+            QObject::connect(&*stop_box_, &QDialog::rejected, [this] { stopped_ = true; });
+            stop_box_->show();
+        }
+        // A message told meanwhile takes the box away, so it is not touched after this.
+        QCoreApplication::processEvents();
+        next_poll_ = reading_.elapsed() + kStopPollMs;
+        return stopped_;
+    }
 
   private:
-    ScopedCursor busy_{Qt::WaitCursor};
+    QWidget* parent_;
+    std::filesystem::path file_;
+    ScopedCursor wait_{Qt::WaitCursor};
     MessageHandler tell_;
+    QElapsedTimer reading_;
+    qint64 next_poll_ = kStopOfferDelayMs;
+    bool stopped_ = false;
+    std::optional<StopLoadBox> stop_box_;
 };
 
 // A file is only ever copied in: a drag that may only move would have its source delete the
@@ -138,8 +230,7 @@
 
 CDataDlg::CDataDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Data"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
+    setWindowFlags(kDialogFrame);
 
     DialogTemplateLayout layout(this, 326, 178);
     // Created in the template's order, which is also the tab order.
@@ -197,17 +288,26 @@
 CDataDlg::BoxLoad CDataDlg::LoadFileIntoBox(const std::filesystem::path& file) {
     SequenceReading reading;
     {
-        const LoadingCursor busy;
+        RunningLoad load(this, file);
         reading = LoadFileForDataBox(
             file,
-            [this](const SequenceLook& look) {
-                const ScopedCursor asking(Qt::ArrowCursor);
+            [this, &load](const SequenceLook& look) {
+                const RunningLoad::Pause asking(load);
                 return AskRecord(this, look);
             },
-            [this](ReadRange given, std::int32_t size) {
-                const ScopedCursor asking(Qt::ArrowCursor);
+            [this, &load](ReadRange given, std::int32_t size) {
+                // A stop before the file's first bytes are known can still lead here.
+                if (load.stopped()) {
+                    return given;
+                }
+                const RunningLoad::Pause asking(load);
                 return AskTargetArea(this, given, size);
-            });
+            },
+            [&load] { return load.PollStop(); });
+        // Whatever the reader made of it, a stopped load leaves the box as it was.
+        if (load.stopped()) {
+            return BoxLoad::kCancelled;
+        }
     }
     if (reading.outcome == ReadOutcome::kCancelled) {
         return BoxLoad::kCancelled;
